Simplify the argument parser in ParseViewerCommand without changing what it returns. Today the error result is written out by hand in four places, one of which first marks the command as a batch and then overwrites that. The branch for --do and -o tells the two apart by the second character of the argument and has its own way back to the loop. A maintainer adding an option or an error has to copy these patterns correctly. Error results should be built in one way, and options recognised by name throughout. Every action, message and stored field must stay as it is.

ParseViewerCommand fills one ViewerCommand while it walks over the arguments. An error is an ordinary result with action set to kError and a text in error. Four situations produce one: --do or -o without a value, an unknown option, a second file name, and a batch without its object file. Each of them assigns both fields by hand. The first three then return from inside the loop, while the fourth runs on to the end of the function.

The fourth case is the most awkward. Once steps or outPath is filled, the code sets kBatch, then checks startFile, and if that is empty it replaces kBatch with kError. The result is right, but a reader has to follow two assignments to the same field to see that the first does not survive. A test for the missing file that comes before kBatch is assigned says the same thing directly.

The --do and -o branch has a similar problem. After strcmp has matched one of the two names, the code looks at arg[1] to find out which one it was, and a comment has to explain that 'o' means -o and '-' means --do. This works only because these two names differ in that position. A third option with a value, added to the same branch, could silently land in the wrong field. Comparing with the name itself needs no explanation.

I put the error result into one small function, CommandLineError, in an unnamed namespace. It takes the ViewerCommand by value, sets action and error, and returns it. Callers pass the command with std::move, so the steps and paths gathered so far travel along instead of being copied. This matters for behaviour too: the comment above the parser promises that fields filled before the bad argument keep their values, and building a fresh ViewerCommand for an error would break that promise.

I considered a lambda inside the parser that changes the local command and leaves the return to the caller. That would still need two statements and braces at each error, and a forgotten return would let the loop continue with kError set. With a function that returns the result, each error is a single return statement. I also considered a table of option names with handlers, but the options do different things: some set a flag, some end the parse, and two consume the next argument. For so few options the if chain is easier to read.

For the comparisons I make arg a std::string_view, so each strcmp test becomes a plain == against the option name, and <cstring> gives way to <string_view>. <utility> comes in for std::move. The test for an option becomes a size above 1 together with a leading '-'. Since the size is checked first, arg[0] is never read from an empty view. An empty argument and a lone "-" therefore still count as file names, as they do under the present test.

The assignment of arg to options.startFile can stay as it is. That field is an optional std::string, and a std::string can be both constructed and assigned from a string_view. The two error messages that contain the argument need an explicit std::string(arg), because this version of the language has no operator+ between a string_view and a string. The texts keep their wording, including the space after "unknown option".

The --do and -o branch also has its own continue, which skips the kRun test at the end of the option block. It is unnecessary, because storing a step or a path leaves action at kRun, so the test would not return and the block's own continue would follow. Without it, every option that does not return early leaves the block the same way. The comment at that test names only --trace, --timing and "--" as the options that go on, so it has to name --do and -o as well.

Take the arguments --do, "remove cracks" with no file. At present the loop stores one step, then the code after it sets kBatch and replaces it with kError and the text "--do and -o need the object file". With the new lines the missing file is found first, and CommandLineError returns the same action and text, with the one step still in steps. If a.3ds is added, startFile is set, the error is skipped, and the result is kBatch in both versions.

Now take a.3ds, -o as the whole argument list. When the loop reaches -o, i + 1 equals argc, so both versions return kError with "-o needs a value", and startFile keeps a.3ds. For --do, --help, a.3ds the value is taken before anything looks at it, so "--help" becomes a step and the result is a batch instead of the help text. The new code still takes argv[++i] without testing what it contains, so this stays true.

One detail could easily change by accident. An empty value after -o leaves outPath empty, so without any steps such a call is not treated as a batch. The condition that decides this is unchanged, and I do not replace it with a flag set in the loop, because a flag would turn that call into a batch. Likewise kBatch is still assigned only after the loop, because the kRun test inside the loop would otherwise end the parse at the very --do or -o that set it.

The function keeps its signature, so main and the parser's tests call it as before. Tests worth having are the four error texts, each with the fields filled before the error, and a repeated -o, where the last path wins, next to a repeated --do, where both steps stay in order. A call with --trace after --do and -o would confirm that the parse goes on after an option with a value. An empty argument and a lone "-" as the file would pin down the new size test.

@@ -7,7 +7,21 @@
  */
 #include "shell/viewer_command.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Makes c an error result: action becomes kError and error the text; the other fields keep what
+// was filled in before.
+ViewerCommand CommandLineError(ViewerCommand c, std::string text)
+{
+    c.action = ViewerCommand::Action::kError;
+    c.error = std::move(text);
+    return c;
+}
+
+}  // namespace
 
 // argv[0] is skipped as the program name. With kError, fields filled before the bad argument keep
 // their values, so look at action first.
@@ -16,65 +30,54 @@
     ViewerCommand c;
     bool onlyFiles = false;  // after "--" every argument is a file name
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         // A lone "-" has no second character and so counts as a file name, not as an option.
-        if (!onlyFiles && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0)
+        if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--")
                 onlyFiles = true;
-            else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            else if (arg == "--help" || arg == "-h")
                 c.action = ViewerCommand::Action::kHelp;
-            else if (std::strcmp(arg, "--version") == 0)
+            else if (arg == "--version")
                 c.action = ViewerCommand::Action::kVersion;
-            else if (std::strcmp(arg, "--trace") == 0)
+            else if (arg == "--trace")
                 c.options.trace = true;
-            else if (std::strcmp(arg, "--timing") == 0)
+            else if (arg == "--timing")
                 c.options.timing = true;
-            else if (std::strcmp(arg, "--list-commands") == 0)
+            else if (arg == "--list-commands")
                 c.action = ViewerCommand::Action::kListCommands;
-            else if (std::strcmp(arg, "--do") == 0 || std::strcmp(arg, "-o") == 0) {
+            else if (arg == "--do" || arg == "-o") {
                 // The value is the next argument whatever it looks like: "--do --help" stores
                 // "--help" as a step.
-                if (i + 1 == argc) {
-                    c.action = ViewerCommand::Action::kError;
-                    c.error = std::string(arg) + " needs a value";
-                    return c;
-                }
-                // The second character tells the two apart: 'o' in "-o", '-' in "--do". A repeated
-                // -o replaces the path, while each --do adds a step.
-                if (arg[1] == 'o')
-                    c.outPath = argv[++i];
+                if (i + 1 == argc)
+                    return CommandLineError(std::move(c), std::string(arg) + " needs a value");
+                const char* value = argv[++i];
+                // A repeated -o replaces the path, while each --do adds a step.
+                if (arg == "-o")
+                    c.outPath = value;
                 else
-                    c.steps.emplace_back(argv[++i]);
-                continue;
+                    c.steps.emplace_back(value);
             } else {
-                c.action = ViewerCommand::Action::kError;
-                c.error = std::string("unknown option ") + arg;
-                return c;
+                return CommandLineError(std::move(c), "unknown option " + std::string(arg));
             }
             // Help, version and the command list end the parse here, so "--help --bogus" still
-            // shows help, but "--bogus --help" is an error. --trace, --timing and "--" leave kRun
-            // and go on.
+            // shows help, but "--bogus --help" is an error. --trace, --timing, --do, -o and "--"
+            // leave kRun and go on.
             if (c.action != ViewerCommand::Action::kRun)
                 return c;
             continue;
         }
-        if (c.options.startFile) {
-            c.action = ViewerCommand::Action::kError;
-            c.error = "only one file can be opened";
-            return c;
-        }
+        if (c.options.startFile)
+            return CommandLineError(std::move(c), "only one file can be opened");
         c.options.startFile = arg;
     }
     // Example: --do "remove cracks" a.3ds -o b.stl gives one step, startFile a.3ds and outPath
     // b.stl, hence kBatch. Setting kBatch inside the loop would make the kRun test there return at
     // the next --trace.
     if (!c.steps.empty() || !c.outPath.empty()) {
+        // Only a batch requires FILE; a plain run without one stays kRun.
+        if (!c.options.startFile)
+            return CommandLineError(std::move(c), "--do and -o need the object file");
         c.action = ViewerCommand::Action::kBatch;
-        // Only a batch requires FILE; a plain run without one stays kRun.
-        if (!c.options.startFile) {
-            c.action = ViewerCommand::Action::kError;
-            c.error = "--do and -o need the object file";
-        }
     }
     return c;
 }
